In the door contract test, a table row names a request from the contract and, separately, the path that is sent. Nothing compares the two, so a row can name one request, ask for another, and still count the named one as covered. A request also counts as covered when its rows expect only a refusal, so its successful answer may never be looked at. A row whose path does not belong to its request should fail, and the final coverage check should also demand a row with a successful status for every request in the contract.

The slot `isKept` takes `request`, `path`, `body` and `status` from its row, and its first action is to append `request` to `m_asked`. At the end `isAskedAsAWhole` compares the sorted `m_asked` with the sorted result of `requests()`, which is how the test claims that the whole contract has been asked. That claim is only as good as the entries in `m_asked`, and those come straight from a text in the table, not from what is sent.

The first gap is that `request` and `path` are two independent strings. Take a row that names `POST /v1/schedule/{index}/restart` but carries the path `/v1/schedule/0/cancel`. Today the restart request goes into `m_asked` although the row has a cancel path. If the status happens to fit, the row may well pass too, because neighbouring requests probably have similar responses. Rows in such a table tend to be written by copying the one above, so this slip is easy to make.

The second gap is that the expected status plays no part in the coverage. A request whose only row expects 404 is appended to `m_asked` exactly like one whose row expects 200. `isAskedAsAWhole` then passes, while the answer that clients care about most has not been compared with the contract at all.

For the first gap I add a static helper, `isFor`, that cuts the query off the path, splits the path and the template at each slash, and compares them part by part. A part in braces accepts any text that is not empty, and any other part has to be equal. With the restart row above, the last parts are `cancel` and `restart`, so `isFor` returns false. The row then fails with its path as the message, before anything is appended. With `/v1/schedule/0/restart` each part fits, and the row goes on as it does today.

I could have derived the path from the template instead, or turned the template into a regular expression. Deriving it would need an extra column for the values of the names and for the query, and every row would have to be rewritten. A regular expression would need the literal parts escaped, since a path such as `/openapi.json` contains a dot. Splitting needs neither, and a differing number of parts is caught by comparing the two sizes first. The root path is no special case: `/` splits into two empty parts on both sides, and those are equal.

For the second gap I keep a second list, `m_granted`, which receives the request only when the row's `status` is below 300. A row that expects 404 still lands in `m_asked` but not in `m_granted`, while one that expects 200 or 202 lands in both. I record the expected status because the slot fails on its own if the real one differs, so the list describes what the table covers, just as `m_asked` does. The existing comparison of `m_asked` stays and runs first, so a request that is missing altogether is still reported there. Before relying on the new comparison I have to check that each request in the table has a row with a status of 200 or 202.

The helper is itself a check, and one that always returned true would bring the first gap back without any sign. I therefore pin it down in a small slot, `tellsPathsApart`, using the template `POST /v1/schedule/{index}/run`. It accepts `/v1/schedule/9/run`, with and without a query. It refuses another last part, an empty index, a missing part and an extra part. The slot needs no answer from the host, so it can stand before `isKept_data` without disturbing the state that the rows share.

The order of the slots still matters, because `m_granted`, like `m_asked`, is filled by `isKept` and read afterwards. The comment on `m_asked` says that it holds the request of each row, which is no longer quite true once a row with the wrong path stops early, so I adjust it. Everything else stays within the test class, and nothing is asked of the door that is not asked already.

@@ -17,6 +17,7 @@
     void initTestCase();
     void isTheOneThatTheHostHandsOut();
     void namesEveryRoute();
+    void tellsPathsApart();
     void isKept_data();
     void isKept();
     void isAskedAsAWhole();
@@ -28,9 +29,27 @@
     // One host for the whole test case: the rows of isKept change its state, in the order they are
     // added.
     DoorHost m_host;
-    // The request of each isKept row. isAskedAsAWhole compares it with the contract, so that slot
+    // The request of each isKept row whose path is one of that request. isAskedAsAWhole compares it with the contract, so that slot
     // must stay declared after isKept, as QtTest runs slots in the order they are declared.
     QStringList m_asked;
+    // Those of them that a row expects to be answered with success, and not only to be refused.
+    QStringList m_granted;
+
+    /// Whether `path`, without its query, is one that `request` stands for: a name in braces is any one part.
+    static bool isFor(const QByteArray &path, const QString &request)
+    {
+        const QStringList parts =
+            QString::fromLatin1(path).section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'));
+        const QStringList wanted = request.section(QLatin1Char(' '), 1).split(QLatin1Char('/'));
+        if (parts.size() != wanted.size())
+            return false;
+        for (int i = 0; i < wanted.size(); ++i) {
+            const bool isName = wanted[i].startsWith(QLatin1Char('{')) && wanted[i].endsWith(QLatin1Char('}'));
+            if (isName ? parts[i].isEmpty() : parts[i] != wanted[i])
+                return false;
+        }
+        return true;
+    }
 
     static QByteArray textAt(const char *path)
     {
@@ -106,6 +125,18 @@
     // equal.
     QVERIFY(!routes.isEmpty());
     QCOMPARE(named, routes);
+}
+
+/// Else a row of isKept could name one request and make another.
+void tst_DoorContract::tellsPathsApart()
+{
+    const QString run = QStringLiteral("POST /v1/schedule/{index}/run");
+    QVERIFY(isFor("/v1/schedule/9/run", run));
+    QVERIFY(isFor("/v1/schedule/9/run?a=b", run));
+    QVERIFY(!isFor("/v1/schedule/9/cancel", run));
+    QVERIFY(!isFor("/v1/schedule//run", run));
+    QVERIFY(!isFor("/v1/schedule/9", run));
+    QVERIFY(!isFor("/v1/schedule/9/1/run", run));
 }
 
 void tst_DoorContract::isKept_data()
@@ -162,7 +193,10 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
 
+    QVERIFY2(isFor(path, request), path.constData());
     m_asked.append(request);
+    if (status < 300)
+        m_granted.append(request);
     // The method is the first word of the contract's request. GET and PUT go their own way, and
     // anything else is posted.
     const QString method = request.section(QLatin1Char(' '), 0, 0);
@@ -207,6 +241,10 @@
     QStringList all = requests();
     all.sort();
     QCOMPARE(m_asked, all);
+    // A request that is only ever refused leaves open what it answers when it succeeds.
+    m_granted.removeDuplicates();
+    m_granted.sort();
+    QCOMPARE(m_granted, all);
 }
 
 QTEST_GUILESS_MAIN(tst_DoorContract)
